The report page tests do more work than their checks need. The day-long case searches a page of up to three megabytes from start to end once for each kind of mark. The helper that builds the page sets up a fresh note for each of its 172,800 notes and keeps totals that no check reads. Please make this path cheaper, so the suite stays quick to run while the scene fed to the recorder stays the same. Every present check must remain as strict, and the day's page should also be checked to hold no single refused marks.

The day-long test is the heavy one here. It calls `pageOfHours` for one hour and then for 24, and the helper gives the recorder one note per second for each of two songs. That makes 7,200 notes for the hour and 172,800 for the day. The test then examines the day's page, whose size limit is 3 MB. Both the note loop and the examination do work that contributes nothing to the result.

The examination is the clearer case. `occurrences` runs `find` over the whole text for one pattern, and the day's test calls it three times on the same page, for the classes `n`, `d` and `rd`. The `n` pattern is expected to be absent, so that search goes through the entire page and finds nothing. The other two start from the beginning again. All three patterns share the prefix `<rect class="`, so one search for that prefix, followed by a look at the next few characters, can answer all of them.

I therefore want a helper that makes one pass and returns a count for each of the four classes that `report_page.h` documents for marks: `n`, `r`, `d` and `rd`. It finds the shared prefix, moves to the character just after it, and compares what follows with `n `, `r"`, `d ` and `rd"`. These are the same endings the present searches use, so a class that merely begins with one of the letters is still not counted. Continuing the search after the prefix is safe, because the prefix cannot overlap with itself.

The `r` and `rd` cases need care, since they begin with the same letter. For `<rect class="rd"`, the two characters after the prefix are `rd`, which differ from `r"`, so the refused-note branch does not match and the three-character comparison with `rd"` does. For `<rect class="r"` the first of those two comparisons matches. Each element therefore lands in one count at most, and the order of the branches cannot change the result. If the text ended right after the prefix, `compare` would still be given a valid position, because a position equal to the length is allowed.

The alternative was to make `occurrences` itself faster, for example by advancing by the length of the pattern instead of one character. That would change what it counts for a pattern that overlaps itself, and it would still read the page once per pattern, which is the real cost. I leave `occurrences` as it is, for text that is not a mark, such as the song groups and the address check in the small test.

In `pageOfHours`, the inner loop creates a `ReportNote` on every turn. That type carries a `std::string` for the refusal reason, so every turn constructs and destroys a string that stays empty. `addNote` takes the note by const reference, so a single note declared before the loops can be refilled safely. Its length never changes, so it is set once, and its sound depends only on the second, so it can be set in the outer loop. The song, the frame and the refusal differ between the two notes of a second and must be assigned every time. Forgetting `refused` in particular would leave a stale true value, so it has to be assigned unconditionally.

The loop also increments one of two totals for each note through pointers. The day's test declares both variables and passes them in, and the second call overwrites what the first one stored, yet no expectation uses either. I drop the two parameters along with the increments, which makes the calls simpler too. Comparing the totals with the page's tables would be a different test, and it would depend on how the page formats its figures.

The notes themselves must stay identical. At second 97, for instance, the present loop gives song 0 a refused note at frame 776,000 with sound 1, and song 1 a played note at frame 776,100 with the same sound, both 4,000 frames long. The refilled note carries exactly those values, because 97 is a multiple of 97 and 98 is not. The fields the loop never assigns, such as the pass and the reason, keep their defaults in both forms.

The small test should use the same tally, so that there is one way of counting marks and its exact figures verify the helper. Its 15 notes, five of them refused, must still give 10 played marks and 5 refused ones. A mistake in telling the classes apart would probably appear there first.

In the day's test the existing bounds stay: no `n` marks, more than 1,000 `d` marks and at least one `rd` mark. The single pass also yields the `r` count at no further cost, so I expect it to be zero. The page's documented behaviour is that a lane with more notes than columns shows counts per column, which applies to refused notes as well as played ones. I claim no measured speedup; the gain is simply fewer passes and less work per note.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// How many marks of each class a page holds (report_page.h names the classes).
+struct MarkCounts {
+    std::size_t notes = 0;          // "n"
+    std::size_t refused = 0;        // "r"
+    std::size_t columnNotes = 0;    // "d"
+    std::size_t columnRefused = 0;  // "rd"
+};
+
+// Counts every class in one pass: a day's page is too large to search once for each.
+MarkCounts countMarks(const std::string& page) {
+    const std::string opening = "<rect class=\"";
+    MarkCounts counts;
+    for (std::size_t at = page.find(opening); at != std::string::npos;
+         at = page.find(opening, at)) {
+        at += opening.size();
+        if (page.compare(at, 2, "n ") == 0)
+            ++counts.notes;
+        else if (page.compare(at, 2, "r\"") == 0)
+            ++counts.refused;
+        else if (page.compare(at, 2, "d ") == 0)
+            ++counts.columnNotes;
+        else if (page.compare(at, 3, "rd\"") == 0)
+            ++counts.columnRefused;
+    }
+    return counts;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t found = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -19,23 +46,21 @@
 // A scene of two songs over hours, a note every second from each, every 97th refused; the page
 // of it. The mix is not fed (measuring a day of it would take a minute): the page's size comes from
 // the notes.
-std::string pageOfHours(std::uint64_t hours, std::uint64_t* notes, std::uint64_t* refused) {
+std::string pageOfHours(std::uint64_t hours) {
     constexpr int kRate = 8000;
     const std::uint64_t length = hours * 3600 * kRate;
     SceneRecorder recorder(kRate, {ChannelWeight::kFront},
                            {{"a <b>", 0, 0, "", {}}, {"c", 90, 200, "", {}}}, length);
-    *notes = 0;
-    *refused = 0;
+    // One note, refilled for each: a day has 172800 of them.
+    ReportNote note;
+    note.frames = kRate / 2;
     for (std::uint64_t s = 0; s < length / kRate; ++s) {
+        note.sound = std::uint32_t(s % 3);
         for (int song = 0; song < 2; ++song) {
-            ReportNote note;
             note.song = song;
-            note.sound = std::uint32_t(s % 3);
             note.frame = s * kRate + std::uint64_t(song) * 100;
-            note.frames = kRate / 2;
             note.refused = (s + std::uint64_t(song)) % 97 == 0;
             recorder.addNote(note);
-            ++*(note.refused ? refused : notes);
         }
     }
     SceneReport report;
@@ -67,8 +92,9 @@
     const std::string page = reportPage(report);
 
     // 15 notes, at 0, 2100, 4200, 6300 and 8400 refused.
-    EXPECT_EQ(occurrences(page, "<rect class=\"n "), 10u);
-    EXPECT_EQ(occurrences(page, "<rect class=\"r\""), 5u);
+    const MarkCounts marks = countMarks(page);
+    EXPECT_EQ(marks.notes, 10u);
+    EXPECT_EQ(marks.refused, 5u);
     EXPECT_EQ(occurrences(page, "<g class=\"song\">"), 2u);
     EXPECT_NE(page.find("a &lt;b&gt; (0\xC2\xB0, 0)"), std::string::npos);
     EXPECT_NE(page.find("c (90\xC2\xB0, 200)"), std::string::npos);
@@ -79,13 +105,13 @@
 }
 
 TEST(ReportPage, ADaysPageCountsNotesPerColumnAndStaysSmall) {
-    std::uint64_t notes = 0;
-    std::uint64_t refused = 0;
-    const std::string hour = pageOfHours(1, &notes, &refused);
-    const std::string day = pageOfHours(24, &notes, &refused);
-    EXPECT_EQ(occurrences(day, "<rect class=\"n "), 0u);
-    EXPECT_GT(occurrences(day, "<rect class=\"d "), 1000u);
-    EXPECT_GT(occurrences(day, "<rect class=\"rd\""), 0u);
+    const std::string hour = pageOfHours(1);
+    const std::string day = pageOfHours(24);
+    const MarkCounts marks = countMarks(day);
+    EXPECT_EQ(marks.notes, 0u);
+    EXPECT_EQ(marks.refused, 0u);
+    EXPECT_GT(marks.columnNotes, 1000u);
+    EXPECT_GT(marks.columnRefused, 0u);
     EXPECT_LT(day.size(), 3u * 1024 * 1024);
     // An hour's lanes already count per column; the day's have a refusal in every column.
     EXPECT_LT(day.size(), 2 * hour.size());
